The grid's tests sort by header clicks and check the result in the model. The accessibility and printing tests only use rows in the order they were set. Nothing fails if a screen reader, the copied-out printout or the PDF shows rows in a different order from the screen.

Please cover sorting through SortByHeader, including after a header click, a second sort refining the first, and text order when no compare is set. Also check that the sorted order reaches assistive technology, Printout and the printed pages, including a printout taken before the grid changes and printed on another thread. Existing checks stay.

The comment at the top of the tests sums up the coverage: keyboard editing, sorting by header clicks, column widths, the accessible table interface and printing to PDF. Each is treated as a separate subject. A user does not keep them apart, because someone who sorts a table and then prints it expects the paper to match the screen. That link between sorting and everything that reads the grid afterwards is what I want to pin down.

The grid has several readers of its row order. The model answers Cell, the accessibility layer answers cellAt and selectedRows, Printout copies the rows out, and PrintGrid draws such a copy. GridPrintout documents its rows as being in the order shown, and PrintGrid is meant to be usable on any thread while the grid stays in use. Both are promises that a test can check directly.

SortByHeader is the public way into sorting, and its contract is that it behaves as a click on the header does: ascending first, then descending on the same column. The interesting question is whether a click and a call share one state. If they did not, a call after a click would sort ascending again. So the first new case clicks the second column once and then calls SortByHeader(1), and it expects the numbers 100, 10, 9, 9.

That case also looks at the remarks, which must read в, а, б, г. The two rows with the number 9 compare equal, and the model promises a stable sort, so б stays above г even in descending order. A sort that simply reversed the ascending result would give г before б and fail here. I also check that the selected "Белов" is in the current row after the call, and that the sort indicator names the right column and direction.

Stability has a second consequence that deserves its own case: sorting by one column and then another refines the first order. Two calls on the remark column give г, в, б, а. Sorting by name then has to put the two "Акимов" rows first with г still above б, so the remarks read г, б, в, а. If the sort started again from the order in which the rows were set, б would come first, so the example separates the two behaviours.

The last sorting case takes the custom compare away. Without one, the model sorts by text, so the number column must read 10, 100, 9, 9, where the numeric compare gives 9, 9, 10, 100. The compared counter must stay at zero, which shows that the removed function is really out of use. I sort only once in that case, because the direction of later sorts is already covered by the other cases.

For assistive technology I select "Белов", sort by number, and only then ask for the accessible interface. Rows 0 to 3 must read Акимов, Акимов, Орлов, Белов, and the selected row must be 3. Asking after the sort keeps the case about the order being exposed. How long a cell interface obtained earlier stays valid is a separate question about Qt, and I do not want to rest a check on it.

For Printout I change one remark through setData before sorting, so the case also shows that an edited cell travels with its row. The copied rows are compared whole against the expected four rows, with "ветер" beside "Орлов" in the third place. Headers and width fractions are compared with what the grid itself reports, since a copy is useful to PrintGrid only if it carries those too.

On paper, order has two parts: across pages and within one page. For the first I use 150 rows sorted descending by number, since the existing printing test already relies on that many rows needing at least two pages. The names run from "Стрелок 1001" to "Стрелок 1150", all of the same length. With plain numbers, a search for "Стрелок 1" would also match "Стрелок 10" and "Стрелок 150", and the check would prove little.

The check walks from 1150 down to 1001 and moves to the next page only when a name is missing from the present one. If rows were printed in the order they were set, 1150 would already push the walk to the last page, and a name that stands only on an earlier page would then not be found. In the right order the walk ends on the last page, and the first page does not contain "Стрелок 1001".

Within one page I would rather use positions than the order of the extracted text, because text extraction may read a table column by column. PdfPage::Find returns a word with its box, so I can sort the words that were found by yMin and compare the result. For the four remarks, sorted by number, this has to give б, г, а, в from top to bottom. A missing word simply shortens the list, so the comparison fails without dereferencing a null pointer.

That same case covers the snapshot promise. It takes a Printout of the sorted grid, replaces the grid's rows with a single "Яшин" row, and prints the copy on a std::thread while the grid sorts again. The page must show the four old rows and no "Яшин". I build the QPrinter on the test thread and let only the worker use it until join, so the case does not share the printer between threads. The result flag is read after join for the same reason.

These cases need the same printer setup that the existing printing test spells out: PDF format, A4, portrait and an output file. Repeating that block twice more would let the copies drift apart, so I move it into a small function in the anonymous namespace, together with one that returns the text of each page. The existing printing test then calls both. QPrinter has to be passed by reference because it cannot be copied. The settings and their order stay as they are, and the checks in that test are untouched.

I considered adding sorted variants inside the existing printing and accessibility tests, but those describe the table as it was set, and a failure there should keep meaning that. I also leave out printing an empty table and the direction after a third click, because the declared behaviour does not settle either, and a test should not turn a guess into a rule. The opening comment has to change as well, since it speaks of a single printing test, and it should say that the sorted order is followed into each reader.

@@ -1,11 +1,12 @@
 /*
  * Tests a CGridWidget built by the fixture with four rows and three columns, where a custom
  * compare sorts the second column as numbers and counts how often it is called. The tests cover
- * editing cells from the keyboard, sorting by header clicks with the selected row following its
- * data, column widths kept as shares of the client width, the accessible table interface, and
- * printing to PDF. The printing test also checks failure under a file-size limit and refusal to
- * print over the archive file. Each test starts from a window the constructor has shown and
- * activated.
+ * editing cells from the keyboard, sorting by header clicks and by SortByHeader with the selected
+ * row following its data, column widths kept as shares of the client width, the accessible table
+ * interface, and printing to PDF. The sorted order is followed into each reader of the grid: the
+ * accessible table, the copied-out printout and the printed pages. The first printing test also
+ * checks failure under a file-size limit and refusal to print over the archive file. Each test
+ * starts from a window the constructor has shown and activated.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "support/FileSizeLimit.h"
 #include "support/PdfPages.h"
@@ -25,6 +28,34 @@
 using namespace qorw;
 
 namespace {
+
+// Makes the printer write A4 portrait pages to a PDF file.
+void SetPdfOutput(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// The text of every page of a PDF file.
+std::vector<std::string> PageTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const test::PdfPage& page : test::ReadPdfPages(path)) texts.push_back(page.Text());
+    return texts;
+}
+
+// Those of the wanted words that stand on the page, from the top down. Positions are compared
+// because the text of a table may be extracted column by column.
+std::vector<std::string> TopToBottom(const test::PdfPage& page, const std::vector<std::string>& wanted) {
+    std::vector<const test::PdfWord*> found;
+    for (const std::string& text : wanted)
+        if (const test::PdfWord* word = page.Find(text)) found.push_back(word);
+    std::sort(found.begin(), found.end(),
+              [](const test::PdfWord* a, const test::PdfWord* b) { return a->yMin < b->yMin; });
+    std::vector<std::string> out;
+    for (const test::PdfWord* word : found) out.push_back(word->text);
+    return out;
+}
 
 // Three columns: a name, a number that sorts as a number, a remark.
 struct GridFixture : ::testing::Test {
@@ -124,6 +155,40 @@
     EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown()) << "new rows stand in their own order";
 }
 
+TEST_F(GridFixture, SortByHeaderContinuesWhatAHeaderClickStarted) {
+    grid.SelectRow(2);  // "Белов"
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderPoint(1));
+    // The click sorted ascending, so the call on the same column is the second one: descending.
+    grid.SortByHeader(1);
+    EXPECT_EQ(Column(1), std::vector<std::string>({"100", "10", "9", "9"}));
+    EXPECT_EQ(Column(2), std::vector<std::string>({"в", "а", "б", "г"})) << "equal rows keep their order";
+    EXPECT_EQ(grid.Model().Cell(grid.CurrentRow(), 0), "Белов");
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Another column starts ascending again.
+    grid.SortByHeader(0);
+    EXPECT_EQ(Column(0), std::vector<std::string>({"Акимов", "Акимов", "Белов", "Орлов"}));
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(GridFixture, ASecondSortRefinesTheFirst) {
+    grid.SortByHeader(2);
+    grid.SortByHeader(2);
+    EXPECT_EQ(Column(2), std::vector<std::string>({"г", "в", "б", "а"}));
+    // The two "Акимов" rows come first and keep the descending remarks of the sort before.
+    grid.SortByHeader(0);
+    EXPECT_EQ(Column(2), std::vector<std::string>({"г", "б", "в", "а"}));
+}
+
+TEST_F(GridFixture, WithoutACompareColumnsSortAsText) {
+    grid.Model().SetCompare({});
+    grid.SortByHeader(1);
+    EXPECT_EQ(Column(1), std::vector<std::string>({"10", "100", "9", "9"}));
+    EXPECT_EQ(compared, 0) << "the removed compare is out of use";
+}
+
 TEST_F(GridFixture, ColumnWidthsStaySharesOfTheClientWidth) {
     for (int width : {900, 500}) {
         grid.resize(width, 300);
@@ -170,6 +235,24 @@
     EXPECT_EQ(selected[0], 1);
 }
 
+TEST_F(GridFixture, AssistiveTechnologyReadsTheSortedOrder) {
+    grid.SelectRow(2);  // "Белов"
+    grid.SortByHeader(1);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_TRUE(table);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_TRUE(cells);
+    const char* const names[] = {"Акимов", "Акимов", "Орлов", "Белов"};
+    for (int r = 0; r < 4; ++r) {
+        QAccessibleInterface* cell = cells->cellAt(r, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), names[r]) << "row " << r;
+    }
+    const QList<int> selected = cells->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0], 3) << "the selection went with its row";
+}
+
 TEST_F(GridFixture, PrintsAcrossPagesWithHeadersAndPageFooters) {
     std::vector<CGridModel::Row> rows;
     // 150 rows are too many for one A4 page, so the print needs at least two.
@@ -177,14 +260,10 @@
     grid.SetRows(rows);
     test::TempHome home;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setOutputFileName(QString::fromStdString(home.File("grid.pdf")));
+    SetPdfOutput(printer, home.File("grid.pdf"));
     ASSERT_TRUE(grid.Print(printer));
 
-    std::vector<std::string> pages;
-    for (const test::PdfPage& page : test::ReadPdfPages(home.File("grid.pdf"))) pages.push_back(page.Text());
+    const std::vector<std::string> pages = PageTexts(home.File("grid.pdf"));
     ASSERT_GE(pages.size(), 2u);
     const int n = int(pages.size());
     for (int p = 1; p <= n; ++p) {
@@ -221,3 +300,62 @@
     }
     EXPECT_EQ(home.Read("Qorw.db"), "archive");
 }
+
+TEST_F(GridFixture, PrintoutCopiesTheTableAsShown) {
+    // An edited cell goes with its row into the copy.
+    ASSERT_TRUE(grid.Model().setData(grid.Model().index(0, 2), QStringLiteral("ветер"), Qt::EditRole));
+    grid.SortByHeader(1);
+    const GridPrintout taken = grid.Printout();
+    const std::vector<CGridModel::Row> shown = {
+        {"Акимов", "9", "б"}, {"Акимов", "9", "г"}, {"Орлов", "10", "ветер"}, {"Белов", "100", "в"}};
+    EXPECT_EQ(taken.rows, shown);
+    EXPECT_EQ(taken.headers, grid.Model().Headers());
+    EXPECT_EQ(taken.rowNumberFraction, grid.RowNumberFraction());
+    EXPECT_EQ(taken.fractions, grid.ColumnFractions());
+}
+
+TEST_F(GridFixture, PrintsTheSortedOrderAcrossPages) {
+    std::vector<CGridModel::Row> rows;
+    // Names of one length, 1001 to 1150, so that none is the beginning of another.
+    for (int i = 1; i <= 150; ++i) rows.push_back({"Стрелок " + std::to_string(1000 + i), std::to_string(i), "ветер"});
+    grid.SetRows(rows);
+    grid.SortByHeader(1);
+    grid.SortByHeader(1);
+    ASSERT_EQ(grid.Model().Cell(0, 1), "150") << "descending";
+    test::TempHome home;
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, home.File("sorted.pdf"));
+    ASSERT_TRUE(grid.Print(printer));
+
+    const std::vector<std::string> pages = PageTexts(home.File("sorted.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    // Going down the sorted rows, the page may only stay the same or move forward.
+    size_t page = 0;
+    for (int i = 150; i >= 1; --i) {
+        const std::string name = "Стрелок " + std::to_string(1000 + i);
+        while (page < pages.size() && pages[page].find(name) == std::string::npos) ++page;
+        ASSERT_LT(page, pages.size()) << name;
+    }
+    EXPECT_EQ(page, pages.size() - 1);
+    EXPECT_EQ(pages.front().find("Стрелок 1001"), std::string::npos);
+}
+
+TEST_F(GridFixture, APrintoutPrintsOnAnotherThreadWhileTheGridGoesOn) {
+    grid.SortByHeader(1);
+    const GridPrintout taken = grid.Printout();
+    grid.SetRows({{"Яшин", "1", "д"}});
+    test::TempHome home;
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, home.File("taken.pdf"));
+    bool printed = false;
+    std::thread worker([&] { printed = PrintGrid(taken, printer); });
+    grid.SortByHeader(0);
+    worker.join();
+    ASSERT_TRUE(printed);
+
+    const std::vector<test::PdfPage> pages = test::ReadPdfPages(home.File("taken.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    // The remarks tell all four rows apart, the two "Акимов" rows too.
+    EXPECT_EQ(TopToBottom(pages[0], {"а", "б", "в", "г"}), std::vector<std::string>({"б", "г", "а", "в"}));
+    EXPECT_FALSE(pages[0].Find("Яшин")) << "a row set after the copy was taken";
+}
